The panel sheets only show the overlay while a job is on, so nobody sees how the preset layout looks without one, or whether the job header drops the last route. The breaks panel is drawn in neon only. Saving a picture also passes when a panel paints nothing at all.

I want the preset sheet drawn without a job too, the breaks panel drawn in both colour modes, and a failure whenever a visible panel leaves its backdrop untouched. The breaks panel should be its own test, so that a failing sheet does not hide it. Existing picture names and checks stay.

The present test is one long body. It replays a job, lays the panels out from a preset, saves a picture for each colour mode, checks the work timer and the job header, and then starts a break and draws two breaks panels. Everything hangs on local variables such as `shown`, `canvas`, `panels` and `breaks`, so adding another state to look at means making that body longer still.

The first gap is the telemetry. `shown` is assigned only when the truck is moving and `destination_city` is not empty, so the sheets always have a job on. A player also drives between jobs, and `JobHeaderWidget` has a separate `no_job` label for that state. Nothing here draws it.

The second gap is the check on the pictures. `canvas.grab().save(...)` proves that a file was written and says nothing about its content. Suppose a visible panel with a valid geometry stops painting. The grab still holds the gradient of the backdrop, `save` returns true and the test passes, although the picture has a hole where the panel belongs.

The third gap is the breaks panel. Both of its instances get `set_text_color_mode("neon")` and nothing else, while the main sheet goes through neon and white. The panel also sits at the end of the same body, after several `ASSERT_` checks. If `timer` or `header` comes back null, the body returns and the breaks picture is not made, although the breaks panel has nothing to do with either of them.

I turn the preparation into `SetUpTestSuite` of a `PanelSheet` fixture and let three tests draw from its results. The alternative is `SetUp`, which would play the recording again for each test. One replay is enough, because the tests only read the finished telemetry maps, and it also avoids asking whether a second replay in the same process starts from the same application state. The preset, `shown`, `without_job` and `on_break` are therefore static members, while the canvas and its panels belong to each test.

The recorder and its temporary folder can stay local to the suite set-up, because the panels receive telemetry maps and not the recorder. That means the break has to start there as well. I start it only after `shown` has its final values, and I build `on_break` as a copy of `shown` with another `break_state`. The numbers stay as they are: 45 minutes asked for, 15 required and 390 seconds taken.

For the state without a job I use the same moment on the road with an empty `job` map, passed through `overlay_telemetry` again. Searching the recording for a snapshot between jobs is less attractive, because I would have to assume that it holds one. Clearing the job in the finished `shown` map is worse, because `shown` has already been converted and could keep values derived from the old job. Starting from the raw snapshot `s` avoids that. The helper probably sets the distances to zero when there is no destination, which is worth confirming by reading it.

The long-day counters, the wear and the tank capacity are put into `shown` after the loop. `without_job` needs the same `break_state` and `truck`, otherwise the two sheets would differ in panels that have nothing to do with the job. I copy both maps across once they are complete.

To detect an empty panel I compare its place on the canvas with the same place on a bare `Backdrop` of the same size. The size matters, because the gradient depends on the widget's height. `grab` takes a rectangle in widget coordinates, so I can pass the panel's `geometry()` directly and need no scaling of my own. The comparison does not fix any pixel values, so a change of font or colour does not break it.

Take a visible panel that paints nothing. Under the present lines the picture is saved and the test passes. Under the new lines both grabs contain the same piece of gradient, `is_drawn` returns false, and the failure names the `widget_id` and the mode. A panel that the preset hides is skipped through `isHidden()`, since the stored `visible` flag may legitimately be false.

For the header, take the snapshot whose route reads "Praha → Berlin". At present the test confirms that text and stops there. The new test first draws the header from `shown` and keeps its image, then feeds `without_job` to all the panels and requires the header's image to differ. If the header kept the old route and figures on screen, the two images would be equal and the test would fail in that mode. I compare images and do not ask which label is hidden, because the way the panel swaps its labels is its own business.

The header image comes from `header->grab()` and not from the canvas, so the comparison does not depend on the header's position on the sheet. I feed `shown` anew in each mode, so that white is compared with white and neon with neon. Without that step a mere change of colour could satisfy the check.

The breaks panel gets the same two modes, and in each one the progress bar of the resting panel must not be hidden and both panels must be drawn. The neon picture keeps the name `breaks_driving_and_on_break.png`, because someone may already look for it, and the white one gets a `_white` suffix. Likewise `panels_neon.png` and `panels_white.png` keep their names, and the sheets without a job are saved under a name of their own beside them.

The checks on the work timer's width and the header's text stay in the first test, after the white sheet, so they run against the same colour mode and telemetry as today. The laying out contains fatal assertions, and a fatal failure in a helper only leaves that helper. Both sheet tests therefore wrap `lay_out()` in `ASSERT_NO_FATAL_FAILURE`, so that a broken preset entry does not lead to drawing half a sheet. I also clear `shown` before the replay loop, because a static map would otherwise keep its old value when the suite runs repeatedly, and the check that it is not empty would mean nothing.

@@ -1,6 +1,6 @@
 // Every panel laid out by a stored layout preset and fed by a replayed job (the break state from
 // the real break recorder), drawn as a player sees it over a game-like backdrop, in both colour
-// modes; and the breaks panel during a break.
+// modes, with the job on and with none; and the breaks panel, driving and during a break.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,9 +63,30 @@
 
 QString sheet_dir() { return app_testing::screenshots_dir("overlay_panels"); }
 
+// Whether `panel` leaves a mark on its canvas: the same place of a bare backdrop looks different.
+bool is_drawn(Backdrop& canvas, const QWidget& panel) {
+  Backdrop bare;
+  bare.resize(canvas.size());
+  return canvas.grab(panel.geometry()).toImage() != bare.grab(panel.geometry()).toImage();
+}
+
+// The preset and the telemetry the sheets are drawn from, made once from one replay; the canvas
+// and its panels are each test's own.
+class PanelSheet : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void lay_out();
+  void draw_sheet(const char* mode, const QVariantMap& telemetry, const QString& name);
+
+  static inline QJsonObject preset;
+  static inline QVariantMap shown, without_job, on_break;
+  Backdrop canvas;
+  std::vector<BaseOverlayWidget*> panels;
+};
+
 }  // namespace
 
-TEST(PanelSheet, PresetLayoutFedByAReplayedJob) {
+void PanelSheet::SetUpTestSuite() {
   panels_testing::set_up();
   QTemporaryDir tmp;
   register_overlay_panels();
@@ -80,7 +101,7 @@
     store.setValue("overlay/presets/0/data",
                    QString::fromUtf8(QJsonDocument::fromJson(f.readAll()).toJson(QJsonDocument::Compact)));
   }
-  const QJsonObject preset =
+  preset =
       QJsonDocument::fromJson(QSettings(kOrg, kTrackerApp).value("overlay/presets/0/data").toString().toUtf8()).object();
   ASSERT_EQ(preset.value("name").toString(), "Panels");
 
@@ -98,7 +119,7 @@
   halv::ClockModeManager clock;
   halv::BreakIntegration breaks(tmp.filePath("jobs.db"));
   breaks.set_clock_mode_manager(&clock);
-  QVariantMap shown;
+  shown.clear();
   const double start_odometer = snaps.front().value("truck").toMap().value("odometer").toDouble();
   for (QVariantMap& s : snaps) {
     clock.update_from_telemetry(s);
@@ -106,8 +127,12 @@
     s["break_state"] = breaks.get_state();
     // The last moment on the road with the job on: what the sheet shows.
     if (s.value("truck").toMap().value("speed_kmh").toDouble() > 0 &&
-        !s.value("job").toMap().value("destination_city").toString().isEmpty())
+        !s.value("job").toMap().value("destination_city").toString().isEmpty()) {
       shown = overlay_telemetry(s, start_odometer);
+      // And the same moment for a truck that has no job.
+      s["job"] = QVariantMap();
+      without_job = overlay_telemetry(s, start_odometer);
+    }
   }
   ASSERT_FALSE(shown.isEmpty());
   // A long day, so the work timer and the breaks panel show more than a few minutes.
@@ -127,10 +152,22 @@
   fuel["capacity"] = 1200.0;
   truck["fuel"] = fuel;
   shown["truck"] = truck;
-
-  Backdrop canvas;
+  without_job["break_state"] = bs;
+  without_job["truck"] = truck;
+
+  // The same moment during a break, from the recorder's own state.
+  breaks.start_break(45, std::nullopt, std::nullopt, true, false, true);
+  QVariantMap state = breaks.get_state();
+  state["since_break_sec"] = bs.value("since_break_sec");
+  state["required_break_min"] = 15;
+  state["current_break_sec"] = 6 * 60 + 30;
+  on_break = shown;
+  on_break["break_state"] = state;
+}
+
+// Puts the preset's panels on the canvas.
+void PanelSheet::lay_out() {
   canvas.resize(1200, 560);
-  std::vector<BaseOverlayWidget*> panels;
   const QJsonObject entries = preset.value("widgets").toObject();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const QString id = it.key();
@@ -143,14 +180,23 @@
     panels.push_back(w);
   }
   canvas.show();
-  for (const char* mode : {"neon", "white"}) {
-    for (BaseOverlayWidget* w : panels) {
-      w->set_text_color_mode(mode);
-      w->update_data(shown);
-    }
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(canvas.grab().save(sheet_dir() + "/panels_" + mode + ".png"));
-  }
+}
+
+// Feeds every panel, checks that each one the preset shows is drawn, and saves NAME_MODE.png.
+void PanelSheet::draw_sheet(const char* mode, const QVariantMap& telemetry, const QString& name) {
+  for (BaseOverlayWidget* w : panels) {
+    w->set_text_color_mode(mode);
+    w->update_data(telemetry);
+  }
+  QCoreApplication::processEvents();
+  for (const BaseOverlayWidget* w : panels)
+    EXPECT_TRUE(w->isHidden() || is_drawn(canvas, *w)) << w->widget_id.toStdString() << " in " << mode;
+  ASSERT_TRUE(canvas.grab().save(sheet_dir() + "/" + name + "_" + mode + ".png"));
+}
+
+TEST_F(PanelSheet, PresetLayoutFedByAReplayedJob) {
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  for (const char* mode : {"neon", "white"}) draw_sheet(mode, shown, "panels");
   // The figures are never cut: a caption gives way first, at the built size too.
   auto* timer = canvas.findChild<WorkTimerWidget*>();
   ASSERT_NE(timer, nullptr);
@@ -163,28 +209,40 @@
   auto* header = canvas.findChild<JobHeaderWidget*>();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->cities->text(), "Praha → Berlin");
-
-  // The breaks panel during a break, from the recorder's own state.
-  breaks.start_break(45, std::nullopt, std::nullopt, true, false, true);
-  QVariantMap on_break = shown;
-  QVariantMap state = breaks.get_state();
-  state["since_break_sec"] = bs.value("since_break_sec");
-  state["required_break_min"] = 15;
-  state["current_break_sec"] = 6 * 60 + 30;
-  on_break["break_state"] = state;
+}
+
+TEST_F(PanelSheet, PresetLayoutWithoutAJob) {
+  ASSERT_NO_FATAL_FAILURE(lay_out());
+  auto* header = canvas.findChild<JobHeaderWidget*>();
+  ASSERT_NE(header, nullptr);
+  for (const char* mode : {"neon", "white"}) {
+    header->set_text_color_mode(mode);
+    header->update_data(shown);
+    QCoreApplication::processEvents();
+    const QImage with_job = header->grab().toImage();
+    draw_sheet(mode, without_job, "panels_without_job");
+    // The job that is gone does not stay on the header.
+    EXPECT_TRUE(header->grab().toImage() != with_job) << mode;
+  }
+}
+
+TEST_F(PanelSheet, BreaksPanelDrivingAndOnABreak) {
   Backdrop small;
   small.resize(720, 280);
   BreaksWidget driving("breaks_1", "breaks", &small), resting("breaks_2", "breaks", &small);
   driving.setGeometry(20, 20, 320, 240);
   resting.setGeometry(380, 20, 320, 240);
-  for (BreaksWidget* w : {&driving, &resting}) {
-    w->set_background_enabled(true);
-    w->set_text_color_mode("neon");
-  }
-  driving.update_data(shown);
-  resting.update_data(on_break);
+  for (BreaksWidget* w : {&driving, &resting}) w->set_background_enabled(true);
   small.show();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(resting.progress->isHidden());
-  ASSERT_TRUE(small.grab().save(sheet_dir() + "/breaks_driving_and_on_break.png"));
-}
+  for (const auto& [mode, file] : {std::pair{"neon", "breaks_driving_and_on_break"},
+                                   std::pair{"white", "breaks_driving_and_on_break_white"}}) {
+    for (BreaksWidget* w : {&driving, &resting}) w->set_text_color_mode(mode);
+    driving.update_data(shown);
+    resting.update_data(on_break);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resting.progress->isHidden()) << mode;
+    EXPECT_TRUE(is_drawn(small, driving)) << mode;
+    EXPECT_TRUE(is_drawn(small, resting)) << mode;
+    ASSERT_TRUE(small.grab().save(sheet_dir() + "/" + file + ".png"));
+  }
+}
